Decoding a UTF-16 capture first converts the whole of it into one UTF-8 string and then copies that string line by line into the result. While the lines are built, the text therefore exists twice in UTF-8, on top of the bytes the caller passed in. Large logs saved by a Windows shell's redirect pay for this most.

Decoding UTF-16 should need little working memory beyond the finished lines and the line being read. The decoded lines must stay exactly as they are today, including empty lines, stray carriage returns and broken UTF-16, and UTF-8 captures must decode as before.

For both UTF-16 byte orders, `decode_capture` calls `utf16_to_utf8` on everything after the mark and passes the returned string to `split_lines`. That string is a temporary, so it lives until the assignment to `out.lines` is finished. At the end of the split, the complete converted text and the complete set of lines are both in memory, and the input bytes are there as well.

The cost is easy to estimate. If a UTF-16 capture holds 100,000,000 bytes of plain ASCII text, the converted string takes 50,000,000 bytes, and the lines then hold nearly the same characters again. The converted string has no use after the split, because the caller only receives the lines.

The reservation in `utf16_to_utf8` has a smaller weakness of the same kind. It reserves `bytes.size() / 2`, which is one output byte for each unit. That fits ASCII, but a unit such as U+20AC becomes three bytes of UTF-8, so text made mostly of such characters outgrows the reservation. The string then has to reallocate, and during a reallocation the old and the new buffer exist together. A better estimate would only make the temporary larger from the start, so I prefer to get rid of the temporary.

The comment at the top explains the present order: conversion comes first so that `split_lines` can search single bytes and needs no knowledge of the encoding. That is a good reason to keep line ends out of the byte-order logic, but it does not require the whole text to be converted in advance. The UTF-16 loop already produces one code point at a time, and a line feed is easy to recognise at that point, whatever the byte order was.

So I let the loop feed a small class, `line_builder`. Its `append` takes a code point. A line feed ends the current line, and any other code point goes through the existing `append_utf8` into a buffer for that line. When a line ends, its text is copied into the result and the buffer is cleared. Clearing a `std::string` in practice keeps its capacity, so later lines mostly reuse the same allocation.

The other way I considered is to search the raw UTF-16 bytes for line feeds and convert each slice separately. That needs a search that moves in steps of two bytes, a second use of the byte order, and a trim that understands units and a possible odd byte at the end. Working on code points after the units are read avoids all three, and it leaves the surrogate handling in the loop as it is.

The carriage return rule must not drift apart between the two paths. At present `split_lines` moves `last` back over every `'\r'` before the line end. I move that rule into `without_trailing_returns`, which takes a `std::string_view` and shortens it while it ends in `'\r'`. Both `split_lines` and `line_builder` call it, so the rule has one definition. The bound against `start` is no longer needed, because the view passed in already begins at the start of the line and `ends_with` is false for an empty view.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00 after the mark. The present code builds the four-byte string "a\r\nb" and then splits it into "a" and "b". With the builder, the buffer holds "a\r" when the line feed arrives, so "a" is stored and the buffer is emptied. Then "b" goes into the buffer, and `finish` stores it. The result is the same two lines, and the string "a\r\nb" is never built.

The end of the text needs care. Today a final newline adds no line, while a last line without a newline is kept. `finish` reproduces this by ending the line only if the buffer is not empty. The test has to look at the buffer before the carriage returns are dropped. For the text "a\n\r", the present code finds one character after the newline and stores an empty second line. The builder has "\r" in its buffer at that point, so it also stores an empty second line.

An odd number of bytes leaves one byte that makes no whole unit, and the code turns it into U+FFFD after the loop. This replacement now goes through `append` before `finish` runs, so it belongs to the last line as it does now. With 0D 00 41 after a little-endian mark, both versions give one line consisting of a carriage return followed by U+FFFD. The carriage return stays because it is no longer at the end of the line. If the lone byte follows a line feed, it makes a line of its own in both versions.

Broken surrogates behave the same as well. A high half followed by a line feed fails the `is_low` test, so it becomes U+FFFD, and the line feed is read in the next step, where it ends the line. A valid pair such as D83D DE00 still gives 0x1F600, which reaches the builder as one code point. `append` needs surrogate halves kept out just as `append_utf8` does, and the loop already replaces them.

The UTF-8 path does not have this problem. `split_lines` works directly on a view of the caller's bytes there, so it makes no intermediate copy, and only its trimming moves into the shared function. I do not push UTF-8 through `line_builder`, because that would mean decoding it to code points, and invalid UTF-8 could then no longer pass through untouched. The header promises that it does.

`finish` hands over the vector with `std::move`, since a member is not moved automatically on return, and that calls for `<utility>`. The conversion function now returns lines and not text, so `utf16_to_utf8` would be a misleading name, and I call it `split_utf16`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top also has to change, because conversion before the split is no longer how the UTF-16 path works.

One limit remains: a capture without any line feed is a single line, so the buffer grows to the whole converted text before it is copied. That is no worse in kind than today, and logs are rarely like that. As for tests, the existing ones already decode both byte orders through `decode_capture`. The cases most worth pinning down for UTF-16 are empty lines in the middle, a final newline, a last line of only "\r", a carriage return before a lone last byte, and a high surrogate directly before a line feed. Each of them should give the same lines before and after this work.

@@ -2,14 +2,16 @@
 #include "capture/capture_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace capture {
 namespace {
 
-// Picks the encoding from the mark at the start of the bytes, drops the mark, turns UTF-16 into
-// UTF-8 and cuts the result into lines. Conversion comes before the split, so split_lines searches
-// single bytes for line ends and needs no knowledge of the encoding. Broken UTF-16 never stops the
-// decoding: each bad unit becomes one replacement character and reading goes on with the next.
+// Picks the encoding from the mark at the start of the bytes, drops the mark and cuts the rest into
+// lines of UTF-8. Text without UTF-16 is split where it lies. UTF-16 is converted one code point at
+// a time and each line is stored as soon as its end is read, so only the line being read is held
+// beside the finished ones. Broken UTF-16 never stops the decoding: each bad unit becomes one
+// replacement character and reading goes on with the next.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
@@ -42,7 +44,54 @@
     }
 }
 
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian)
+// Drops every carriage return at the end of the line but keeps those inside it. A line of nothing
+// else becomes empty.
+std::string_view without_trailing_returns(std::string_view line)
+{
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Collects code points into lines of UTF-8. It follows the same rules as split_lines but takes the
+// text piece by piece, so that its caller need not hold all of it.
+class line_builder {
+public:
+    // A line feed ends the line, anything else becomes part of it. Like append_utf8, it does not
+    // check c for surrogate halves.
+    void append(char32_t c)
+    {
+        if (c == U'\n') {
+            end_line();
+        } else {
+            append_utf8(line_, c);
+        }
+    }
+
+    // Ends a last line that has no line feed and hands over the lines. The test sees the line
+    // before its carriage returns are dropped, so a last line of nothing else still counts.
+    std::vector<std::string> finish()
+    {
+        if (!line_.empty()) {
+            end_line();
+        }
+        return std::move(lines_);
+    }
+
+private:
+    void end_line()
+    {
+        lines_.emplace_back(without_trailing_returns(line_));
+        // The copy above leaves the buffer here, ready for the next line.
+        line_.clear();
+    }
+
+    std::string line_;
+    std::vector<std::string> lines_;
+};
+
+std::vector<std::string> split_utf16(std::string_view bytes, bool little_endian)
 {
     // Needs i + 1 inside bytes; the loop condition and the i + 3 test below keep to that.
     const auto unit = [&](size_t i) -> char32_t {
@@ -56,8 +105,7 @@
     const auto is_low = [](char32_t u) {
         return u >= LOW_SURROGATE_FIRST && u <= LOW_SURROGATE_LAST;
     };
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    line_builder out;
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
@@ -66,21 +114,21 @@
         // low half falls to the next branch, and the unit after it is then read on its own.
         if (is_high(u) && i + 3 < bytes.size() && is_low(unit(i + 2))) {
             const char32_t low = unit(i + 2);
-            append_utf8(out, SUPPLEMENTARY_FIRST + ((u - HIGH_SURROGATE_FIRST) << 10) +
-                                 (low - LOW_SURROGATE_FIRST));
+            out.append(SUPPLEMENTARY_FIRST + ((u - HIGH_SURROGATE_FIRST) << 10) +
+                       (low - LOW_SURROGATE_FIRST));
             // Skips the low half; the loop's own step skips the high one.
             i += 2;
         } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, REPLACEMENT);
+            out.append(REPLACEMENT);
         } else {
-            append_utf8(out, u);
+            out.append(u);
         }
     }
     // True only for an odd number of bytes, when one is left that makes no whole unit.
     if (i < bytes.size()) {
-        append_utf8(out, REPLACEMENT);
+        out.append(REPLACEMENT);
     }
-    return out;
+    return out.finish();
 }
 
 std::vector<std::string> split_lines(std::string_view text)
@@ -92,13 +140,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        size_t last = end;
-        // Drops every carriage return before the line end but keeps those inside the line.
-        // Stopping at start lets a line of nothing else become an empty string.
-        while (last > start && text[last - 1] == '\r') {
-            --last;
-        }
-        lines.emplace_back(text.substr(start, last - start));
+        lines.emplace_back(without_trailing_returns(text.substr(start, end - start)));
         // Empty lines are kept so that an index still gives the line number, while a final newline
         // adds no line: "a\n\nb\n" gives "a", "" and "b".
         start = end + 1;
@@ -128,10 +170,10 @@
     capture_text out;
     if (bytes.starts_with(UTF16_LE_BOM)) {
         out.encoding = text_encoding::utf16_le;
-        out.lines = split_lines(utf16_to_utf8(bytes.substr(UTF16_LE_BOM.size()), true));
+        out.lines = split_utf16(bytes.substr(UTF16_LE_BOM.size()), true);
     } else if (bytes.starts_with(UTF16_BE_BOM)) {
         out.encoding = text_encoding::utf16_be;
-        out.lines = split_lines(utf16_to_utf8(bytes.substr(UTF16_BE_BOM.size()), false));
+        out.lines = split_utf16(bytes.substr(UTF16_BE_BOM.size()), false);
     } else if (bytes.starts_with(UTF8_BOM)) {
         out.encoding = text_encoding::utf8_bom;
         out.lines = split_lines(bytes.substr(UTF8_BOM.size()));
